When FixedTimeStepsGenerator::makeStepsFor meets a row it cannot place, it throws after the points of earlier rows are already in env->timeSteps(), so the caller is left with half a grid. There is also a case where both rows of an interval fit the rational type but a lattice point between them does not. That surfaces as a bare std::out_of_range naming neither row nor case. Please make a rejected case leave the grid empty, and report such an interval as an ExtraDataError naming the later row and the case. Grids of valid cases and the existing messages must stay as they are.

makeStepsFor does its checking and its writing in one loop. It places the first row, calls makeStep for it, and then for each later row it rounds the time, compares the index with previous, fills the gap and adds the row's own point. A row that fails the comparison therefore throws after the points of all earlier rows have gone into the grid. The comment at the top of the file admits this: a bad row throws midway, with earlier points already there.

A partial grid is an awkward thing to leave behind. env->timeSteps() is the shared grid of the evaluation context, and a grid that stops at an arbitrary row looks like a complete grid of a shorter case. CompressedTimeStepsGenerator already runs checkedIndex over all rows of a case before it makes its first point, so checking first is an order this program already uses.

The second problem is less obvious and sits in checkedIndex. The comment there argues that points between two rows lie between their indices, so checking every row's index covers the whole grid. That would hold if fitsLattice were monotone in k, but it is not. fitsLattice divides k by its gcd with the denominator before multiplying by the numerator, so an index that shares a factor with the denominator gets a smaller product than its neighbour that shares none.

Step 3/2 shows it. Index 1431655764 is even, so it reduces to 715827882 times 3, which is 2147483646 and fits an int. Index 1431655762 reduces to 2147483643 and fits as well. The odd index 1431655763 between them cancels nothing, and its product is 4294967289, far above INT_MAX.

Take a case whose row 0 has time 2147483643 and whose row 1 has time 2147483646, with that step. Both rows pass checkedIndex under the present lines, and 1431655764 is greater than 1431655762, so neither comparison throws. The inner loop then calls timeFromInteger(1431655763), which raises std::out_of_range as its declaration promises. That exception carries no row and no case, and the point of row 0 is already in the grid. ExtraDataError exists precisely so that the case identifier reaches the host as a value.

The fix for the first problem is to split makeStepsFor into two passes. The first pass computes and checks the indices and keeps them in a std::vector<int>, and the second only writes points. I prefer this to clearing the grid in a catch block, because a pass that writes nothing has nothing to undo. Storing the indices also avoids rounding each time twice.

The order of checks within the first pass has to stay as it is: checkedIndex, then the overlap test, then the test for going backwards. The rows are still visited from first to last, so a case with several bad rows reports the same first one with the same text. The gap check comes last for each row, because it only makes sense once k is known to be above the previous index.

For the gap check I do not want to visit every index between two rows, since a gap can hold very many points and the second pass visits them anyway. The unreduced product j times the numerator is monotone in j, and the reduced product is never larger in magnitude. So once an unreduced product fits at two indices, every index between them fits too. It is enough to walk inwards from each end of the gap until the unreduced product fits.

Those walks stay short. Where the unreduced product does not fit, the first index that shares no factor with the denominator fails the reduced test as well, and such an index turns up after a few steps in any run of consecutive integers. Walking from both ends also handles a gap that straddles zero, where the lower end may be too negative and the upper end too large. The loop variables stay within from and to, so the increments and decrements cannot overflow an int.

To keep the check and fitsLattice on the same arithmetic, the reduced product moves into a small helper in the anonymous namespace, and fitsLattice compares its result with the int limits. The helpers take the Step as an argument, because a new member function would have to be declared in the header and nothing here needs one. The multiplication remains in 64 bits after the division by the gcd, so fitsLattice gives the same answer for each k.

With those lines, the example above reaches the gap check for row 1 with 1431655762 and 1431655764. The only index between them is 1431655763, whose unreduced product 4294967289 does not fit, and whose reduced product is the same number. The case is rejected with an ExtraDataError for row 1, and no point has been made. Blaming the later row matches the overlap and ordering messages, which also name the row that ends the interval. The wording must differ from the message about a row's own lattice time, since here the row itself is fine.

A wide gap benefits more. With the same step and rows at times 0 and 2147483646, the present loop makes points until it reaches index 715827883, the first odd index whose product exceeds INT_MAX, and only then fails. The new check looks at index 1, which fits unreduced, then at 1431655763 from the other end, and rejects the case at once.

Once the indices are known, the number of points is the last index minus the first plus one. That difference has to be taken in 64 bits, because two int indices can be further apart than an int holds. Reserving that many entries before the first makeStep means that a grid too big for memory normally fails while the grid is still empty, and it spares the vector from regrowing during the fill. A case with a single row gives a count of one, and the loops over later rows do not run.

The comments need to follow. The file comment must no longer say that a bad row throws midway, and the claim in checkedIndex that checking rows covers the whole grid must go, because it is false. checkedIndex itself keeps its behaviour, since CompressedTimeStepsGenerator calls it too. That class also calls timeFromInteger for indices between rows, so it probably deserves a look at the same gap question, but that belongs to its own file.

Tests should pin down both outcomes. With step 1/1 and times 0, 1, 1, the error for the third row should keep its overlap text, and env.timeSteps() should be empty where today it holds two points. With step 3/2 and times 2147483643 and 2147483646, makeStepsFor should throw ExtraDataError with the right caseId() and leave no points. A valid case with gaps should still give the same times, observation marks and rows, both with and without closing rows.

@@ -2,8 +2,9 @@
  * Places a case's rows on the multiples of a rational step and fills the grid between them. The
  * constructor reduces the step; checkedIndex rounds each row's time to an index, and
  * timeFromInteger turns indices back into times. As makeStepsFor demands that indices rise
- * strictly from row to row, each index from the first to the last yields one point. A bad row
- * throws midway, with the points of earlier rows already in the grid.
+ * strictly from row to row, each index from the first to the last yields one point. All rows and
+ * the gaps between them are checked before the first point is made, so a rejected case leaves the
+ * grid empty.
  */
 #include "data/FixedTimeStepsGenerator.h"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "context/Environment.h"
 #include "data/Data.h"
@@ -46,6 +48,34 @@
     return FixedTimeStepsGenerator::Step(static_cast<int>(n), static_cast<int>(d));
 }
 
+bool fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// The numerator of k * step in lowest terms. Dividing by the gcd first gives the reduced
+// numerator, and the 64-bit product of two int-sized factors cannot overflow.
+long long reducedNumerator(int k, const FixedTimeStepsGenerator::Step& step) {
+    const long long g =
+        std::gcd(static_cast<long long>(k), static_cast<long long>(step.denominator()));
+    return (static_cast<long long>(k) / g) * step.numerator();
+}
+
+// Whether every index strictly between `from` and `to` has a time that fits the rational type.
+// The two ends do not settle this, because the common factor differs from index to index: with
+// step 3/2, index 1431655764 has the time 2147483646/1, which fits, but index 1431655763 has
+// 4294967289/2, which does not.
+bool gapFits(int from, int to, const FixedTimeStepsGenerator::Step& step) {
+    // The product before cancelling grows with the index and is never smaller in magnitude than
+    // the reduced one. So each walk may stop at the first index where it fits: all indices
+    // between the two stops fit as well.
+    const auto fitsUnreduced = [&step](int j) {
+        return fitsInt(static_cast<long long>(j) * step.numerator());
+    };
+    for (int j = from + 1; j < to && !fitsUnreduced(j); ++j)
+        if (!fitsInt(reducedNumerator(j, step))) return false;
+    for (int j = to - 1; j > from && !fitsUnreduced(j); --j)
+        if (!fitsInt(reducedNumerator(j, step))) return false;
+    return true;
+}
+
 std::string timeText(double t) {
     std::ostringstream text;
     text << "Time " << t;
@@ -77,12 +107,7 @@
 // The product k * step in lowest terms, as timeFromInteger forms it: the
 // numerator (k / gcd(k, denominator)) * numerator must fit an int.
 bool FixedTimeStepsGenerator::fitsLattice(int k) const {
-    const long long g =
-        std::gcd(static_cast<long long>(k), static_cast<long long>(myStep.denominator()));
-    // Dividing by g first gives the reduced numerator, and the 64-bit product of two int-sized
-    // factors cannot overflow before it is tested.
-    const long long product = (static_cast<long long>(k) / g) * myStep.numerator();
-    return product >= INT_MIN && product <= INT_MAX;
+    return fitsInt(reducedNumerator(k, myStep));
 }
 
 double FixedTimeStepsGenerator::timeFromInteger(int k) const {
@@ -108,8 +133,8 @@
         throw ExtraDataError(
             subject, rowProblem(row, subject, "has a time beyond the range of lattice indices"));
     const int k = static_cast<int>(position);
-    // Points between two rows lie between their indices, so checking every
-    // row's index covers the whole grid.
+    // This covers the row's own point only: a point between two rows may cancel less than they do
+    // and not fit although both rows fit, which makeStepsFor checks with gapFits.
     if (!fitsLattice(k))
         throw ExtraDataError(
             subject,
@@ -124,10 +149,14 @@
     const unsigned long long b = it.begin();
     const unsigned long long e = it.end();
 
-    int previous = checkedIndex(t[b], b, it.subject());
-    makeStep(timeFromInteger(previous), true, b, env);
+    // The first pass only checks, so that a bad row leaves no partial grid behind. Entry i - b is
+    // the lattice index of row i.
+    std::vector<int> indices;
+    indices.reserve(e - b);
+    indices.push_back(checkedIndex(t[b], b, it.subject()));
     for (unsigned long long i = b + 1; i < e; ++i) {
         const int k = checkedIndex(t[i], i, it.subject());
+        const int previous = indices.back();
         if (k == previous)
             throw ExtraDataError(
                 it.subject(),
@@ -136,12 +165,28 @@
             throw ExtraDataError(
                 it.subject(), rowProblem(i, it.subject(),
                                          "lies before the previous observation in rounded time"));
+        if (!gapFits(previous, k, myStep))
+            throw ExtraDataError(
+                it.subject(),
+                rowProblem(i, it.subject(),
+                           "closes a gap with a lattice time too large for the rational type"));
+        indices.push_back(k);
+    }
+
+    // Counted in 64 bits, as two int indices can lie further apart than an int holds. Reserving
+    // before the first point lets a grid too big for memory fail while it is still empty.
+    const long long points = static_cast<long long>(indices.back()) - indices.front() + 1;
+    env->timeSteps().reserve(static_cast<std::size_t>(points));
+
+    makeStep(timeFromInteger(indices.front()), true, b, env);
+    for (unsigned long long i = b + 1; i < e; ++i) {
+        const int previous = indices[i - b - 1];
+        const int k = indices[i - b];
         // With rows 4 and 5 at indices 2 and 5, points 3 and 4 carry row 4, or row 5 with closing
         // rows.
         const unsigned long long between = myIsClosingRows ? i : i - 1;
         for (int j = previous + 1; j < k; ++j) makeStep(timeFromInteger(j), false, between, env);
         makeStep(timeFromInteger(k), true, i, env);
-        previous = k;
     }
 }
 
